Saving a snapshot cuts the scanned tree into runs of siblings, and the work pool encodes each run as a separate job. A run never extends past its folder, and each folder too large for one run also cuts short the siblings before it. Deep or uneven trees therefore give many jobs of just a few entries, and the limit on jobs in flight fills up with almost no work. Jobs should come close to the configured entry count wherever the tree has enough entries, even across folder borders. The decompressed stream must stay byte for byte the same, and the order of encoding must not matter.

The planner walks a folder's children and collects consecutive siblings into a run until the next one would take the run past `chunk_`. The counter `run` is local to one call of `children`, so it starts at zero for each folder that is split. Whatever has been collected is emitted when the folder ends, and also when a sibling larger than `chunk_` is reached. In both cases the size of the run plays no part in the decision.

This means `kChunkEntries`, which is 2048, is an upper bound with no matching lower one. A run that holds a single file becomes its own `Piece`, with its own task on the group, its own slot, and its own wait and wake-up. The bytes between runs, the heads and tails of split folders, become further pieces that the feeding thread passes to the compressor itself.

The cost shows up in the in-flight limit. `save_snapshot_file` allows `threads + 2` runs at a time, and `queued` counts runs without looking at what they contain. With eight threads, ten runs may be outstanding. If those ten runs hold one file each, the whole pool has ten files to encode before the feeding thread must come round and hand out more. The comment there says this margin keeps the threads busy, which holds only when the runs are of reasonable size.

Take a root with ten folders of 2100 files each. Each folder counts 2101 entries, which is more than 2048, so each is split. The present code gives a run of 2048 files and a run of 52 for each folder, twenty runs in all. Around them are eleven glue pieces: one before the first run, nine between folders and one at the end. That makes 31 pieces, and half of the jobs carry 52 entries.

A deeper shape is worse. Suppose a hundred nested folders each hold the next folder followed by one file, and the innermost holds 5000 files. The innermost folder gives runs of 2048, 2048 and 904. Each of the hundred enclosing folders then adds a run of exactly one file after its subfolder. The result is 103 jobs, a hundred of which encode a single entry.

The cause is that a unit of work is tied to one contiguous array of siblings. I want to separate the two ideas. A `Run` stays a pointer and a count into one children array, together with the glue that stands before it in the stream. A `Piece` becomes a vector of such runs, and the piece is what a worker takes. The entry counter moves from the local variable in `children` to the planner, so it carries on across folder borders.

With that, a piece is closed in just two situations: the next sibling would take it past `chunk_`, or the plan is finished. Any two pieces in a row therefore hold more than `chunk_` entries between them, which bounds their number by the size of the tree and no longer by its shape. The ten folders give ten pieces of 2048 files and one of 520. The nested example gives three pieces, of 2048, 2048 and 1004 files.

I considered a smaller remedy, which is to have the planner encode short runs straight into the glue. It would remove the tiny jobs, but it would move their encoding onto the planning thread, ahead of any parallel work, and it needs a second threshold to say what counts as short. Raising `kChunkEntries` does not help either, because the short runs come from folder borders and large siblings, not from the limit.

The order of the bytes is the part to get right. Glue is written into `glue_` through the planner's encoder, and `add_run` moves it into the run that follows it. If a piece is closed while heads are waiting in `glue_`, they go with the first run of the next piece, which is their correct place. A worker appends each run's glue to its buffer and then encodes that run's nodes into the same buffer, so the piece's bytes are the same stretch of the stream as before.

The bytes after the last run have no run to belong to. They are the tails of the folders still open and the scan's own tail. I leave them in the planner and let the feeding thread compress them directly after the last piece. The scan's tail probably includes lists such as its errors, and feeding it directly avoids an extra copy of it. A scan whose root has no children gives no pieces at all, and its whole stream takes this path.

Some boundaries need care. `add_run` has to ignore a count of zero, because it is now called without checking for a pending run, for example when two large folders are adjacent. A nonzero `entries_` always means there is a pending run or an earlier run in the open piece, so closing at that point never makes an empty piece. A file is always accepted into a run, even with a limit of zero, and the test for a nonzero counter skips the close when nothing has been collected yet.

In `ChunkedEncode::run`, every piece is now work for the pool, so the branch for glue disappears along with the `queued` counter. The number outstanding is `next - i`, and `next` never falls behind `i` because the constructor keeps `in_flight_` at one or more. Once a piece is fed, the feeding thread frees its list of runs and their glue, just as it frees glue today. The encoded buffer still goes to `spare_` for later use.

There is a modest memory cost. A run's glue now exists twice while its piece is in flight, once in the plan and once in the encoded buffer. For ordinary trees that is a few folder heads and tails per piece. A very deep chain of split folders can gather many heads before one run, and that piece's buffer grows accordingly. Those bytes are already held in the plan today, so I accept the temporary copy. The encoder's error handling covers the append as well, since it happens inside the same `try`.

Tests should compare the decompressed stream with the direct encoding for several chunk settings, including one entry and a value such as three, which makes pieces cross folder borders. Useful trees are an empty root, two adjacent large folders, and a nested chain with one file after each subfolder. The signature of `save_snapshot_file` and its replacement by rename are untouched, so the scan code that calls it needs no change. The compressed bytes may differ, because the compressor receives its input in different portions, so a test should not compare those.

@@ -110,8 +110,8 @@
   uint64_t handed_to_disk_ = 0;
 };
 
-// Runs of siblings of about this many entries (about 300 KiB of stream) are
-// encoded apart; a folder of more is split into runs of its children.
+// The tree is encoded apart in pieces of about this many entries (about
+// 300 KiB of stream); a folder of more is split among several.
 constexpr uint64_t kChunkEntries = 2048;
 std::atomic<uint64_t> g_chunk_entries{kChunkEntries};
 
@@ -121,15 +121,22 @@
   return 1 + f.file_count + f.subfolder_count;
 }
 
-// The stream cut into its order: bytes the planning encodes (the heads and
-// tails of split folders, the scan's own fields), and runs of siblings the
-// workers encode.
-struct Piece {
+// Siblings the workers encode, after the bytes that stand before them in the
+// stream and that the planning encodes (the heads and tails of split
+// folders, the scan's head).
+struct Run {
   std::string glue;
   const records::TreeNode* first = nullptr;
   size_t count = 0;
 };
 
+// What a worker takes at a time: runs that follow each other in the stream,
+// of one folder or of several.
+using Piece = std::vector<Run>;
+
+// Cuts the stream into pieces. One is closed only when the next sibling
+// would take it past `chunk` entries, so any two in a row hold more than
+// that, whatever the tree's shape.
 class Planner {
  public:
   explicit Planner(uint64_t chunk) : chunk_(chunk), encoder_(glue_) {}
@@ -138,58 +145,64 @@
     if (auto st = records::write_scan_result_head_msgpack(scan, encoder_); !st) return st;
     if (auto st = children(scan.root); !st) return st;
     if (auto st = records::write_scan_result_tail_msgpack(scan, encoder_); !st) return st;
-    close_glue();
+    close_piece();
     return {};
   }
   std::vector<Piece> take() { return std::move(pieces_); }
+  // The bytes after the last run: the tails still due there and the scan's.
+  const std::string& rest() const { return glue_; }
 
  private:
   Status children(const FolderEntry& folder) {
     const records::TreeNode* nodes = folder.children.data();
     size_t begin = 0;
-    uint64_t run = 0;
     for (size_t i = 0; i < folder.children.size(); ++i) {
       const uint64_t n = entries_of(nodes[i]);
       if (n <= chunk_ || nodes[i].is_file()) {
-        if (run && run + n > chunk_) {
+        if (entries_ && entries_ + n > chunk_) {
           add_run(nodes + begin, i - begin);
+          close_piece();
           begin = i;
-          run = 0;
         }
-        run += n;
+        entries_ += n;
         continue;
       }
-      if (run) add_run(nodes + begin, i - begin);
+      add_run(nodes + begin, i - begin);
       const FolderEntry& sub = nodes[i].folder();
       if (auto st = records::write_folder_node_head_msgpack(sub, encoder_); !st) return st;
       if (auto st = children(sub); !st) return st;
       if (auto st = records::write_folder_node_tail_msgpack(sub, encoder_); !st) return st;
       begin = i + 1;
-      run = 0;
-    }
-    if (run) add_run(nodes + begin, folder.children.size() - begin);
+    }
+    add_run(nodes + begin, folder.children.size() - begin);
     return {};
   }
-  void close_glue() {
-    if (glue_.empty()) return;
-    pieces_.push_back(Piece{std::move(glue_), nullptr, 0});
+  // Puts the run into the open piece, with the glue gathered before it.
+  void add_run(const records::TreeNode* first, size_t count) {
+    if (!count) return;
+    piece_.push_back(Run{std::move(glue_), first, count});
     glue_.clear();
   }
-  void add_run(const records::TreeNode* first, size_t count) {
-    close_glue();
-    pieces_.push_back(Piece{{}, first, count});
+  // Glue not yet followed by a run stays for the next piece's first.
+  void close_piece() {
+    if (piece_.empty()) return;
+    pieces_.push_back(std::move(piece_));
+    piece_.clear();
+    entries_ = 0;
   }
 
   uint64_t chunk_;
+  Piece piece_;           // the open piece
+  uint64_t entries_ = 0;  // of it, the run being gathered included
   std::string glue_;
   records::MsgpackEncoder encoder_;
   std::vector<Piece> pieces_;
 };
 
-// The runs encoded on the work pool, a bounded number at a time, and fed to
-// the compressor in the stream's order with the glue between them. A run is
-// taken by whichever comes first, a worker or the feeding thread once it
-// needs it, so the save goes on even with no worker free.
+// The pieces encoded on the work pool, a bounded number at a time, and fed
+// to the compressor in the stream's order. A piece is taken by whichever
+// comes first, a worker or the feeding thread once it needs it, so the save
+// goes on even with no worker free.
 class ChunkedEncode {
  public:
   ChunkedEncode(std::vector<Piece> pieces, size_t in_flight)
@@ -197,7 +210,7 @@
   ChunkedEncode(const ChunkedEncode&) = delete;
   ChunkedEncode& operator=(const ChunkedEncode&) = delete;
   ~ChunkedEncode() {
-    // Runs still queued are claimed here and dropped; running ones finish.
+    // Pieces still queued are claimed here and dropped; running ones finish.
     for (Slot& slot : slots_) {
       uint8_t pending = kPending;
       slot.state.compare_exchange_strong(pending, kDropped);
@@ -205,36 +218,27 @@
     group_.wait();
   }
 
-  Status run(FrameWriter& frame) {
-    size_t next = 0;    // the first piece not yet handed out
-    size_t queued = 0;  // runs handed out and not yet fed: those from i to next
+  // `rest`: what the stream holds after the last piece.
+  Status run(FrameWriter& frame, std::string_view rest) {
+    size_t next = 0;  // the first piece not yet handed out; those from i to it are in flight
     for (size_t i = 0; i < pieces_.size(); ++i) {
-      for (; next < pieces_.size() && queued < in_flight_; ++next) {
-        if (!pieces_[next].first) continue;
-        ++queued;
-        group_.run([this, next] { encode(next); });
-      }
-      Piece& piece = pieces_[i];
-      if (!piece.first) {
-        if (auto st = frame.feed(piece.glue, ZSTD_e_continue); !st) return st;
-        std::string().swap(piece.glue);
-        continue;
-      }
+      for (; next < pieces_.size() && next - i < in_flight_; ++next) group_.run([this, next] { encode(next); });
       Slot& slot = slots_[i];
       encode(i);
       {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [&] { return slot.state.load() == kDone; });
       }
-      --queued;
       if (!slot.status) return slot.status;
       if (auto st = frame.feed(slot.bytes, ZSTD_e_continue); !st) return st;
-      // The run's buffer goes to a later run: buffers made and freed on
+      Piece().swap(pieces_[i]);
+      // The piece's buffer goes to a later piece: buffers made and freed on
       // several threads grew the process by more than they held.
       slot.bytes.clear();
       std::lock_guard lock(mutex_);
       spare_.push_back(std::move(slot.bytes));
     }
+    if (auto st = frame.feed(rest, ZSTD_e_continue); !st) return st;
     return frame.feed({}, ZSTD_e_end);
   }
 
@@ -260,7 +264,11 @@
     }
     try {
       records::MsgpackEncoder encoder(slot.bytes);
-      slot.status = records::write_tree_nodes_msgpack(piece.first, piece.count, encoder);
+      for (const Run& r : piece) {
+        slot.bytes += r.glue;
+        slot.status = records::write_tree_nodes_msgpack(r.first, r.count, encoder);
+        if (!slot.status) break;
+      }
     } catch (const std::exception& e) {
       // Told as the save's failure rather than thrown on a pool thread.
       slot.status = err(std::string("Could not encode the snapshot: ") + e.what());
@@ -578,9 +586,9 @@
   platform::remove_stale_temporaries(snapshot_file_path(key).string());
   platform::remove_stale_temporaries(snapshot_meta_path(key).string());
   {
-    // The scan's runs of siblings are encoded on several threads and fed to
+    // The scan's tree is encoded in pieces on several threads and fed to
     // the compressor in order, straight into a new file that replaces the
-    // old one only once it is whole. A run a thread and two more in flight
+    // old one only once it is whole. A piece a thread and two more in flight
     // keep the threads busy and the save's memory a small share of the tree's.
     Planner planner(g_chunk_entries.load());
     if (auto st = planner.plan(scan); !st) return st;
@@ -590,7 +598,7 @@
     if (auto st = frame.start(); !st) return st;
     const auto threads = static_cast<size_t>(oneapi::tbb::this_task_arena::max_concurrency());
     ChunkedEncode chunks(planner.take(), threads + 2);
-    if (auto st = chunks.run(frame); !st) return st;
+    if (auto st = chunks.run(frame, planner.rest()); !st) return st;
     if (auto e = file.commit()) return err(*e);
   }
   SnapshotMeta meta;
